In the creation tool tests, the click and double-click helpers cannot take the view of a particular canvas, as the drag helper can. A curve drawn node by node on a zoomed and panned canvas therefore goes unchecked, and the zoomed view is set up for a plain rectangle only. We want tests that draw a curve, rounded rectangles and a Shift square on such a canvas and check where they land in the scene and at what size. A mistake in converting window pixels to scene units is invisible at zoom 1. Existing checks must stay as they are.

Click in the CreationTool fixture builds a press and a release and passes them to Replay, which sends every step with the site's view. DoubleClick builds a CToolEvent by hand, fills in only x and y, and so sends whatever view a fresh event holds. Neither helper has a parameter for a view. ToolTest already offers ReplayOn and DragOn for a canvas that hands its own view with its events, so drags can be tested that way, while gestures made of clicks cannot.

This matters most for the curve tool, because a curve is made entirely of clicks and one final double-click. The CCurveTool header says that the drawn path joins the scene through the view it was drawn in. At zoom 1 without a pan, window and scene coordinates are the same, so a tool that skipped the conversion would still produce the expected numbers. Only a view that really scales and shifts can expose that mistake.

The rectangle case has a smaller gap of the same sort. ARectangleIsTakenIntoTheSceneThroughItsCanvasView sets up a zoomed view as a local variable and selects kShapeRectangle, a shape without a corner value. CShapeDrag documents its path as being in canvas-window pixels and says it is mapped into the scene when the drag ends. It follows that a corner radius and a Shift square are measured in window pixels and then scaled with everything else. I want that pinned down, because it decides the size a user gets when drawing at another zoom.

The simplest way to open the click helpers is to follow the naming that the base fixture already uses. I add ClickOn and DoubleClickOn, each taking the view first, and let Click and DoubleClick call them with site.View(). The existing calls keep their form. An extra defaulted view parameter on Click would be awkward, because its last parameter is already the optional flags, and callers would have to pass flags just to reach the view.

For Click nothing changes, since Replay is itself ReplayOn with site.View(). DoubleClick does change slightly: it now sends the site's view and no longer the default one of a new CToolEvent. The fixture header describes the site's view as zoom 1 until a test or a view tool changes it, so the two should agree for the present callers. It is also more consistent, because the double-click that ends a curve should come from the same canvas as the clicks before it.

The zoomed view would now be needed in three tests, so I move its setup into a ZoomedView function in the unnamed namespace. It keeps the zoom of 2, the zoom centre (200, 150) and the pan (-30, 10). The relation that stands as a comment in the rectangle test moves along with it, together with its solution for the scene point: (window + (230, 140)) / 2. The rectangle test then only asks for the view, and it runs with the same numbers as before.

Take the curve first. With clicks at window points (40, 30), (140, 30) and (140, 90), the present Click sends the site's view, so at zoom 1 the nodes are expected at those same coordinates and the conversion is never exercised. Through ZoomedView, the three points must land on (135, 85), (185, 85) and (185, 115). The new test checks each anchor plus the figure's position against these values, and also that there are exactly three nodes, since the closing double-click repeats the last point and must not add one.

For the rounded rectangle, the panel value is 8 and the press at (40, 30) lands on (135, 85). A drag to (140, 70) covers 100 x 40 window pixels, where half the shorter side is 20, so the corner stays 8 in the window and becomes 4 in the scene. If the corner were worked out in scene units, the rectangle would be 50 x 20 there and the corner would remain 8. This case therefore distinguishes the two readings clearly.

The second drag, to (50, 70), is 10 x 40 window pixels. Half the shorter side is 5, which is less than 8, so the corner is held to 5 and becomes 2.5 in the scene. A limit applied in scene units would give the same 2.5, so this case does not separate the two readings. It is still useful, because it shows that the limit survives the conversion and that a fractional corner is not rounded on the way.

The Shift square goes from (40, 30) to (80, 50). The drag distances are 40 and 20, their mean is 30, and a side of 30 window pixels is 15 scene units. The pressed corner has to stay in place, so the box must run from (135, 85) to (150, 100). Checking all four sides covers the position and the size together, and it would catch a square that grew from the wrong corner.

I compare with a tolerance of 1e-3 and not for exact float equality. The figure is centred on its outline, so every scene coordinate is a sum of an anchor and a position, and a harmless difference in the last bits should not fail a test. The tolerance is far below the smallest difference that matters here. The object count is asserted before Last is dereferenced, since Last returns null for an empty scene.

I considered putting ellipses and stars through the same view, but the headers say less about how their sizes are converted. I would have to check their code before writing firm numbers, so I stay with rectangles and curves, where the conversion is documented. No tool code has to change. The fixture comment needs an extra sentence, so that whoever writes the next test knows when to choose the helpers that take a view.

@@ -25,7 +25,8 @@
 
 // The tests share this fixture: a test picks a tool with Use, sets its fields, sends gestures
 // through Replay, Drag, Click or DoubleClick, then reads the result from the scene through Last.
-// Tool settings have to be set before the gesture that is meant to use them.
+// Tool settings have to be set before the gesture that is meant to use them. ReplayOn, DragOn,
+// ClickOn and DoubleClickOn send the same gestures from a canvas that has a view of its own.
 class CreationTool : public ToolTest {
 protected:
     // Selecting comes first, so the returned tool is also the one that receives the next gesture.
@@ -48,15 +49,18 @@
 
     // There is no Move step between press and release, so the pointer never leaves the point. The
     // flags go with both steps, as a modifier key held through the whole click would.
-    void Click(POINT at, uint32_t flags = 0) {
-        Replay(
-            {{CGestureStep::Press, at.x, at.y, flags}, {CGestureStep::Release, at.x, at.y, flags}});
+    void Click(POINT at, uint32_t flags = 0) { ClickOn(site.View(), at, flags); }
+    void ClickOn(const CViewTransform& view, POINT at, uint32_t flags = 0) {
+        ReplayOn(view, {{CGestureStep::Press, at.x, at.y, flags},
+                        {CGestureStep::Release, at.x, at.y, flags}});
     }
     // This sends the double-click event alone, with no press or release before it. Tests that
     // finish a curve or mask therefore Click the last node first and then double-click the same
     // point, which ends the drawing without adding a node.
-    void DoubleClick(POINT at) {
+    void DoubleClick(POINT at) { DoubleClickOn(site.View(), at); }
+    void DoubleClickOn(const CViewTransform& view, POINT at) {
         CToolEvent event;
+        event.view = view;
         event.x = at.x;
         event.y = at.y;
         input.DoubleClick(event);
@@ -95,6 +99,16 @@
             return true;
     }
     return false;
+}
+
+// A canvas zoomed to 2 about the page's centre and panned: window = 2 scene - (200, 150) +
+// (-30, 10), so a window point lands on (window + (230, 140)) / 2 in the scene.
+CViewTransform ZoomedView() {
+    CViewTransform view;
+    view.SetZoom(2);
+    view.SetZoomCenter(CFPoint(200, 150));
+    view.SetPanOffset(CFPoint(-30, 10));
+    return view;
 }
 
 } // namespace
@@ -155,11 +169,7 @@
 TEST_F(CreationTool, ARectangleIsTakenIntoTheSceneThroughItsCanvasView) {
     Use<CRectangleTool>(kToolRect).shapeKind = kShapeRectangle;
     const CViewTransform plain;
-    CViewTransform zoomed;
-    zoomed.SetZoom(2);
-    zoomed.SetZoomCenter(CFPoint(200, 150));
-    zoomed.SetPanOffset(CFPoint(-30, 10));
-    // zoomed: window = 2 scene - (200, 150) + (-30, 10).
+    const CViewTransform zoomed = ZoomedView();
     struct Case {
         const char* canvas;
         const CViewTransform& view;
@@ -180,6 +190,40 @@
         EXPECT_FLOAT_EQ(box.bottom, c.bottom) << c.canvas;
     }
     EXPECT_EQ(scene.GetObjectCount(), 3);
+}
+
+// A shape is worked out in window pixels and then taken into the scene, so at
+// zoom 2 its corner and its Shift square have half their window size there.
+TEST_F(CreationTool, CornersAndShiftSquaresAreMeasuredInTheCanvasWindow) {
+    const CViewTransform zoomed = ZoomedView();
+    auto& rect = Use<CRectangleTool>(kToolRect);
+    rect.shapeKind = kShapeRoundRect;
+    rect.cornerValue = 8;
+    struct Case {
+        POINT to;
+        float corner;
+    };
+    // 100 x 40 window pixels keep the panel's 8, which is 4 in the scene; 10 x 40 hold the corner
+    // to 5, which is 2.5.
+    for (const Case& c : {Case{{140, 70}, 4.0f}, Case{{50, 70}, 2.5f}}) {
+        const int before = scene.GetObjectCount();
+        DragOn(zoomed, POINT{40, 30}, c.to);
+        ASSERT_EQ(scene.GetObjectCount(), before + 1);
+        CGraph& figure = *Last();
+        const CFPoint first =
+            FirstContour(figure).nodes.front().anchor + figure.GetTransform().position;
+        EXPECT_NEAR(first.x - AnchorBox(figure).left, c.corner, 1e-3f) << c.to.x;
+    }
+
+    // The 40 x 20 drag makes a square of 30 window pixels, 15 in the scene.
+    rect.shapeKind = kShapeRectangle;
+    DragOn(zoomed, POINT{40, 30}, POINT{80, 50}, CToolEvent::kShift);
+    ASSERT_EQ(scene.GetObjectCount(), 3);
+    const CFRect square = AnchorBox(*Last());
+    EXPECT_NEAR(square.left, 135.0f, 1e-3f);
+    EXPECT_NEAR(square.top, 85.0f, 1e-3f);
+    EXPECT_NEAR(square.right, 150.0f, 1e-3f);
+    EXPECT_NEAR(square.bottom, 100.0f, 1e-3f);
 }
 
 TEST_F(CreationTool, AClickOfAtMostOnePixelSelectsInsteadOfCreating) {
@@ -481,6 +525,26 @@
     EXPECT_NEAR(back.y, 40.0f, 0.5f);
 }
 
+TEST_F(CreationTool, ACurveIsTakenIntoTheSceneThroughItsCanvasView) {
+    auto& tool = Use<CCurveTool>(kToolCurve);
+    tool.closed = 0;
+    const CViewTransform zoomed = ZoomedView();
+    ClickOn(zoomed, POINT{40, 30});
+    ClickOn(zoomed, POINT{140, 30});
+    ClickOn(zoomed, POINT{140, 90});
+    DoubleClickOn(zoomed, POINT{140, 90});
+    EXPECT_FALSE(tool.IsDrawing());
+    ASSERT_EQ(scene.GetObjectCount(), 1);
+    CGraph& curve = *Last();
+    const CFPoint expected[] = {CFPoint(135, 85), CFPoint(185, 85), CFPoint(185, 115)};
+    ASSERT_EQ(FirstContour(curve).nodes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CFPoint node = FirstContour(curve).nodes[i].anchor + curve.GetTransform().position;
+        EXPECT_NEAR(node.x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(node.y, expected[i].y, 1e-3f) << i;
+    }
+}
+
 TEST_F(CreationTool, EditModesFallBackToDrawingWithoutACurver) {
     auto& tool = Use<CCurveTool>(kToolCurve);
     tool.SetEditMode(2);
